The log mask tests look only at the stored masks and at the lines that come out. They never ask QueltLuaLog_isEnabled, the function that says whether a line of a given level and submodule would be printed. If its answer drifted from what the gate does, callers would skip wanted output or prepare text that is then dropped, and these tests would still pass. Please cover its answers for the starting masks, for the verbosity settings and for narrowed submodule masks, and check that it agrees with what the record and plain-text printing functions print for errors and warnings.

The gate in front of the log facility has two sides. One is the printing side, which the tests exercise through QUELT_LUA_LOG_ERROR, QUELT_LUA_LOG_WARNING, QUELT_LUA_LOG_CONNECTOR_ERROR and QueltLuaLog_plain. The other is the question side, QueltLuaLog_isEnabled, which Log.h documents as giving 1 when a line of this level and submodule would be printed. The tests here pin the stored masks and the printed lines, but they never put that question. A wrong answer, for instance one that tests the level and forgets the submodule, would go unnoticed.

That matters because such a question exists for code that wants to decide before it builds its output. A stack dump, for example, is documented as printing only while errors of the Lua submodule are enabled, and it probably relies on this query. A false "no" loses output silently, and a false "yes" wastes work on text that the gate then drops. Neither shows up in a test that only counts lines printed through the macros.

The verbosity test is the natural first place, since it already walks a table of settings with a known instrumentation mask for each. It passes 0x1234 as the submodule mask, and that value is useful: it contains 0x1000, the Lua bit, but not 0x2000, the connector bit. So for each row the answer for the Lua submodule must follow the level bit in the expected mask, while the answer for the connector must be no at every level. Checking both in the same loop catches a query that ignores either mask.

The table jumps from verbosity 1 to verbosity 30, so no row separates the notice level from the levels far above it. I add verbosity 2, which enables the three lowest bits and therefore gives mask 7. With verbosity 1 the expected mask is 3, so errors (1) and warnings (2) are enabled and notices (4) are not. With verbosity 2 notices are enabled as well. At present the second case is not tried at all, and the first is checked only as a stored number and through a printed warning, never as an answer about a level.

In the gate test I put the question at the points where the masks are already known. The starting masks are 0xFFFF and 1, so errors of both submodules must be enabled and a Lua warning must not be. After QueltLuaLog_setVerbosity(0xFFFF, 1), warnings of both submodules are enabled and notices stay off. After QueltLuaLog_setBitmaps(0x1000, 1), a Lua error is enabled, while a connector error fails on the submodule and a Lua warning fails on the level. These checks stand right next to the printing they describe, so a reader sees the two sides together.

Those points are still hand-picked, and the property I care about is agreement. I therefore also want a test that goes through the combinations: four submodule masks built from the Lua and connector bits, instrumentation masks 0 to 7, the error and warning levels, and both submodules. That is 4 times 8 times 2 times 2, or 128 combinations, which is cheap because each one only sets up a few calls and reads an in-memory capture. By the mask rule, 32 of them let lines through.

For each combination the expected answer is computed from the masks: the level bit and the submodule bit must both be set. Take submodule mask 0x1000 and instrumentation mask 4. For a Lua warning, 4 and 2 share no bit, so the answer must be no and nothing may be printed. With instrumentation mask 2 and the same submodule mask, the Lua warning is enabled and both printing functions must produce their line, while a connector warning stays shut because 0x1000 and 0x2000 share no bit. Comparing only the query with the output would be weaker, since both could be wrong in the same way.

I call QueltLuaLog_log and QueltLuaLog_plain directly there, because the macros fix the level and submodule in their names and would need a branch for each pair. Counting the lines that hold each function's own text, "Post-condition not met" and "status 1", tells which of the two broke the agreement, which a total line count would not. I also check that the capture is empty right after the question, since asking must not print anything itself.

I leave notices out of the printing part of that test. Log.h says that they come from the middleware only, so sending one through the Lua layer's functions would exercise a use that the interface does not intend. Bit 4 still takes part through the instrumentation mask, which runs up to 7, and there it must never open the gate for an error or a warning. The query for notices is covered by the verbosity rows.

Two details keep the checks safe. I treat the query's result as true or false and do not compare it with a particular number, because the documentation only spells out the value for a positive answer. And the new test declares a LogCapture, which restores the masks it found when it goes away, so the gate test's assumption about the starting masks holds in whatever order the tests run. A SCOPED_TRACE with both masks, the level and the submodule makes a failure in the loops readable.

@@ -11,7 +11,8 @@
     LogCapture capture;
     // Verbosity v sets the v+1 lowest bits (1 gives 3, 30 gives 0x7FFFFFFF); a negative v gives 0
     // and anything from 31 up gives all 32 bits.
-    const std::pair<int, uint32_t> rows[] = {{-1, 0u}, {-100, 0u}, {0, 1u}, {1, 3u}, {30, 0x7FFFFFFFu}, {31, 0xFFFFFFFFu}, {40, 0xFFFFFFFFu}};
+    const std::pair<int, uint32_t> rows[] = {{-1, 0u}, {-100, 0u}, {0, 1u}, {1, 3u}, {2, 7u},
+                                             {30, 0x7FFFFFFFu}, {31, 0xFFFFFFFFu}, {40, 0xFFFFFFFFu}};
     for (const auto &[verbosity, expected] : rows) {
         QueltLuaLog_setVerbosity(0x1234, verbosity);
         uint32_t submodule = 0, instrumentation = 0;
@@ -19,6 +20,13 @@
         // The submodule mask is stored exactly as given, whatever the verbosity.
         EXPECT_EQ(submodule, 0x1234u) << verbosity;
         EXPECT_EQ(instrumentation, expected) << verbosity;
+        // 0x1234 has the bit of the Lua submodule (0x1000) but not the connector's (0x2000): the
+        // level decides for the first, and the second is off at every level.
+        for (const int level : {QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_LEVEL_WARNING, QUELT_LUA_LOG_LEVEL_NOTICE}) {
+            const bool levelOn = (expected & static_cast<uint32_t>(level)) != 0;
+            EXPECT_EQ(QueltLuaLog_isEnabled(level, QUELT_LUA_LOG_SUBMODULE_LUA) != 0, levelOn) << verbosity << ' ' << level;
+            EXPECT_FALSE(QueltLuaLog_isEnabled(level, QUELT_LUA_LOG_SUBMODULE_CONNECTOR)) << verbosity << ' ' << level;
+        }
     }
 }
 
@@ -29,6 +37,10 @@
     QueltLuaLog_getBitmaps(&submodule, &instrumentation);
     EXPECT_EQ(submodule, 0xFFFFu);
     EXPECT_EQ(instrumentation, 1u);
+    // The query gives the same answers as the lines printed below.
+    EXPECT_TRUE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_SUBMODULE_LUA));
+    EXPECT_TRUE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_SUBMODULE_CONNECTOR));
+    EXPECT_FALSE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_WARNING, QUELT_LUA_LOG_SUBMODULE_LUA));
     LogCapture capture;
     QUELT_LUA_LOG_ERROR("ctxA", LUABINDING_LOG_GET_FAILURE_s, "lua");
     QUELT_LUA_LOG_CONNECTOR_ERROR("ctxB", LUABINDING_LOG_GET_FAILURE_s, "connector");
@@ -44,16 +56,50 @@
     QueltLuaLog_setVerbosity(0xFFFF, 1);
     QUELT_LUA_LOG_WARNING("ctxC", LUABINDING_LOG_ANY_sd, "wait failed with code", 10);
     EXPECT_TRUE(capture.contains("wait failed with code 10"));
+    EXPECT_TRUE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_WARNING, QUELT_LUA_LOG_SUBMODULE_LUA));
+    EXPECT_TRUE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_WARNING, QUELT_LUA_LOG_SUBMODULE_CONNECTOR));
+    EXPECT_FALSE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_NOTICE, QUELT_LUA_LOG_SUBMODULE_LUA));
 
     capture.clear();
     // Only submodule bit 0x1000 stays on: it covers QUELT_LUA_LOG_ERROR but neither the connector
     // error nor the plain connector line.
     QueltLuaLog_setBitmaps(0x1000, 1);
+    EXPECT_TRUE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_SUBMODULE_LUA));
+    EXPECT_FALSE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_SUBMODULE_CONNECTOR));
+    EXPECT_FALSE(QueltLuaLog_isEnabled(QUELT_LUA_LOG_LEVEL_WARNING, QUELT_LUA_LOG_SUBMODULE_LUA));
     QUELT_LUA_LOG_ERROR("ctxA", LUABINDING_LOG_POST);
     QUELT_LUA_LOG_CONNECTOR_ERROR("ctxB", LUABINDING_LOG_GET_CONTAINER);
     QueltLuaLog_plain(QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_SUBMODULE_CONNECTOR, "status %d\n", 1);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("Post-condition not met"), std::string::npos);
+}
+
+// The query, the record lines and the plain lines follow the same rule: the bit of the level and the
+// bit of the submodule must both be set.
+TEST(LuaLogMasks, QueryAgreesWithWhatTheGatePrints) {
+    LogCapture capture;
+    const uint32_t lua = QUELT_LUA_LOG_SUBMODULE_LUA, connector = QUELT_LUA_LOG_SUBMODULE_CONNECTOR;
+    for (const uint32_t submoduleMask : {0u, lua, connector, lua | connector}) {
+        // 0 to 7 are the combinations of the error, warning and notice bits.
+        for (uint32_t instrumentationMask = 0; instrumentationMask < 8; ++instrumentationMask) {
+            QueltLuaLog_setBitmaps(submoduleMask, instrumentationMask);
+            for (const int level : {QUELT_LUA_LOG_LEVEL_ERROR, QUELT_LUA_LOG_LEVEL_WARNING}) {
+                for (const uint32_t submodule : {lua, connector}) {
+                    SCOPED_TRACE(::testing::Message() << "masks " << submoduleMask << ' ' << instrumentationMask
+                                                      << ", level " << level << ", submodule " << submodule);
+                    const bool enabled = (instrumentationMask & static_cast<uint32_t>(level)) != 0 &&
+                                         (submoduleMask & submodule) != 0;
+                    capture.clear();
+                    EXPECT_EQ(QueltLuaLog_isEnabled(level, submodule) != 0, enabled);
+                    EXPECT_TRUE(capture.lines().empty()); // asking prints nothing
+                    QueltLuaLog_log(level, submodule, "ctx", &LUABINDING_LOG_POST);
+                    QueltLuaLog_plain(level, submodule, "status %d\n", 1);
+                    EXPECT_EQ(capture.count("Post-condition not met"), enabled ? 1 : 0);
+                    EXPECT_EQ(capture.count("status 1"), enabled ? 1 : 0);
+                }
+            }
+        }
+    }
 }
 
 // The lambdas below capture nothing, so they record the levels in these globals.
